The menu's colours come only from the console code in system_code. A host that wants its own highlight colour has no way to ask for one, because whatever follows the recognised letters is ignored. Let the code end in "#RRGGBB", as in "nes#3366CC". The menu should keep the console's other colours but use that accent exactly, with a matching, darker row_active that light text stays readable on. A colour without a console code should work too, on the fallback colours. Codes without a well-formed colour at the end must look as they do today.

The theme is chosen by one string. palette_for looks at no more than the first three characters of the code, and the comment above it says that text after the compared characters is ignored. runtime_theme_for_system then copies the chosen row of colours into the theme through the roles array. Nothing in that path lets a host say "these colours, but with my accent". The only freedom is to name a different console, and that changes all the other colours too.

The natural carrier for the choice is the string itself. The ImGui drawer and the pixel renderer both pass menu->system_code straight to runtime_theme_for_system, so a colour inside that string reaches both of them without any change on their side. A new parameter or a field in RuntimeMenuDesc would be more explicit, but it would touch the header, the menu's creation and each call. That is a lot of plumbing for one optional colour.

A '#' followed by six hexadecimal digits is a notation people already know, and it fits the way the code is matched today. None of the compared letters is '#', so the mark cannot turn one console into another. With "GB#A0B0C0" the third character is '#', which is neither A nor C, so the plain GB colours are still picked. With "#3366CC" alone the first character matches no console, and the result is PAL_OTHER with the requested accent on top. palette_for therefore needs no new logic, only a comment that says who reads the colour.

For "nes#3366CC" the present code sees N, E and S, picks PAL_NES and fills in exactly what "nes" gives; the last seven characters have no effect. With the new code the same palette is copied first, and then accent_from_code reads 0x3366CC. The accent becomes .2, .4, .8, and runtime_theme_rgb should pack it back to 0x3366CC. The other colours, apart from row_active, are still the ones that the loop has just written.

That round trip deserves some care, because the header says each channel is cut, not rounded, when it is packed. A fraction slightly below n / 255 would come back as n - 1, and the host would get a colour one step off the one it wrote. Dividing a byte by 255 in single precision does not have that problem. The binary expansion of such a quotient repeats every eight bits and a float keeps 24 significant bits, so the dropped tail starts with the same leading one bit as the number itself. It is always rounded up, or the quotient is exact, as it is for 0 and 255. Multiplying by 255 again therefore never falls below the byte, and plain division is enough. I state this in a comment so that nobody adds a correction later.

Changing the accent alone would leave row_active in the console's own hue, so a blue accent could sit next to a row in a quite different colour. I derive row_active from the new accent by scaling its three channels by .72, which keeps the hue and makes the row darker. For 0x3366CC that gives .144, .288, .576, which packs to 0x244992. row_selected, row_hover and the backgrounds stay with the palette, since they are the surfaces that the accent is meant to stand out from.

A fixed factor is not sufficient for very light accents. The row probably has the theme's light text drawn on it, and white scaled by .72 would be a pale grey behind that text. So I compute the weighted brightness of the accent, and if the scaled value exceeds .45 I lower the factor until it equals .45. White then gives a factor of .45 and a row of 0x727272, while 0x3366CC has a brightness of about .386, scales to about .278 and is left alone. The division by the brightness happens only when the scaled brightness is above .45, so black cannot cause a division by zero.

The accent itself is not limited in the same way. The host asked for a specific colour and should see that colour; quietly changing it would be harder to understand than an unwise choice. row_active is different because the host never names it, so keeping it readable is the theme's job.

Malformed colours should behave like any other trailing text does today. accent_from_code returns false unless exactly six hexadecimal digits stand between the first '#' and the end of the string, and then the palette is left as it was copied. "nes#36C", "nes#3366CG" and "nes#3366CC80" thus all look like "nes". I prefer that to accepting a prefix of the digits, because an eight-digit value probably carries an alpha that this theme does not support, and applying half of it would hide the mistake.

The parser must also be safe with short strings. hex_digit answers -1 for the terminator, so the loop stops there and never reads beyond it, and the seventh position is checked only after six real digits. A null code is tested before strchr is called, so it still leads to the fallback colours. Digits go through upper, which makes "#3366cc" and "#3366CC" equal, in line with how the letters of the code are treated.

One difference is noticeable to existing callers: a code that already ended in '#' and six hexadecimal digits had that text ignored and will now get the colour. That is the purpose of the feature, and such a string is unlikely to have been passed by accident. The pixel renderer takes accent but not row_active from the theme, so there only the accent moves.

Tests should pin down that "nes#3366CC" packs to accent 0x3366CC and row_active 0x244992 while border and text equal those of "nes". They should also cover "#FFFFFF" with a row_active of 0x727272, lower-case digits, and the three malformed forms compared against plain "nes". A loop over all 256 values of one channel would guard the exact round trip.

@@ -1,7 +1,10 @@
 // Menu colours by console code and the metrics every drawer scales from.
 // Codes match on their first letters without regard to case (digits exactly):
-// "PS..." and "GE..." on two characters, the others on three.
+// "PS..." and "GE..." on two characters, the others on three. A code may end in "#RRGGBB" to
+// replace the accent of its colours, as in "nes#3366CC"; "#3366CC" alone does so for the fallback.
 #include "runtime_menu.h"
+
+#include <cstring>
 
 namespace
 {
@@ -120,6 +123,11 @@
 
 enum { PAL_PS, PAL_GBA, PAL_GBC, PAL_GB, PAL_GE, PAL_N64, PAL_NES, PAL_NDS, PAL_OTHER };
 
+// How row_active follows an accent that the code replaces: darker by this factor, and never above
+// this brightness, which is about that of the brightest row_active in the table.
+const float kRowActiveScale = .72f;
+const float kRowActiveMaxLuma = .45f;
+
 // Changes ASCII letters only and does not depend on the locale. Digits pass through, which is what
 // makes the "64" in N64 match exactly.
 char upper(char c)
@@ -127,9 +135,18 @@
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
+// Value of a hexadecimal digit in either case, and -1 for any other character.
+int hex_digit(char c)
+{
+    c = upper(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 // Returns an index into the palettes, and PAL_OTHER for a null, empty or unknown code. Text after
-// the compared characters is ignored, so "PS2" gives PS and "gbc" gives GBC, while "SNES" matches
-// nothing because its first letter differs.
+// the compared characters is ignored here, so "PS2" gives PS and "gbc" gives GBC, while "SNES"
+// matches nothing because its first letter differs. accent_from_code reads a colour after '#'.
 int palette_for(const char *code)
 {
     if (!code)
@@ -158,10 +175,49 @@
     return PAL_OTHER;
 }
 
+// Reads the colour after the first '#' of the code. Returns false and leaves accent alone unless
+// exactly six hexadecimal digits stand between the '#' and the end of the code.
+bool accent_from_code(const char *code, RuntimeMenuColor *accent)
+{
+    const char *mark = code ? std::strchr(code, '#') : nullptr;
+    if (!mark)
+        return false;
+    const char *digits = mark + 1;
+    uint32_t rgb = 0;
+    for (int i = 0; i < 6; i++) {
+        // The terminator is not a digit, so a short colour is not read past its end.
+        int d = hex_digit(digits[i]);
+        if (d < 0)
+            return false;
+        rgb = rgb << 4 | (uint32_t)d;
+    }
+    if (digits[6])
+        return false;
+    // A byte divided by 255 is exact or rounded up in a float, so runtime_theme_rgb, which cuts,
+    // gives the same digits back.
+    accent->r = (float)(rgb >> 16) / 255.0f;
+    accent->g = (float)(rgb >> 8 & 0xFF) / 255.0f;
+    accent->b = (float)(rgb & 0xFF) / 255.0f;
+    accent->a = 1.0f;
+    return true;
+}
+
+// The row_active that goes with a replaced accent: the same hue, dark enough for light text.
+RuntimeMenuColor row_active_for(const RuntimeMenuColor &accent)
+{
+    float luma = .2126f * accent.r + .7152f * accent.g + .0722f * accent.b;
+    float scale = kRowActiveScale;
+    // Never true for black, so the division is safe.
+    if (luma * scale > kRowActiveMaxLuma)
+        scale = kRowActiveMaxLuma / luma;
+    return RuntimeMenuColor{accent.r * scale, accent.g * scale, accent.b * scale, 1.0f};
+}
+
 } // namespace
 
 // Fills the colours for the code, all fully opaque, and metrics that are the same for every
-// system. A null theme is ignored, and an unknown code still gives a complete theme.
+// system. A null theme is ignored, and an unknown code still gives a complete theme. A colour at
+// the end of the code replaces accent and row_active; a malformed one changes nothing.
 void runtime_theme_for_system(RuntimeMenuTheme *theme, const char *system_code)
 {
     if (!theme)
@@ -174,6 +230,12 @@
                                    &theme->text,         &theme->text_dim};
     for (int i = 0; i < 10; i++)
         *roles[i] = RuntimeMenuColor{p.rgb[i][0], p.rgb[i][1], p.rgb[i][2], 1.0f};
+    // Only after the loop, which writes the palette's own accent and row_active.
+    RuntimeMenuColor accent;
+    if (accent_from_code(system_code, &accent)) {
+        theme->accent = accent;
+        theme->row_active = row_active_for(accent);
+    }
     theme->spacing = 8.0f;
     theme->inset = 16.0f;
     theme->edge = 24.0f;
